Writing the results on Windows does not deliver what `OutputFile.h` promises. The header declares `ReplaceFile` as returning a `TFileWritten`, and `CliRunner.cpp` calls it that way, but the Windows form still has an out parameter and returns nothing. It also replaces a symbolic link with a regular file, so the file the link names keeps its old content. We want the declared form, with the file behind the link written, the link kept, and the result saying where the content landed. A link the system will not follow for this process should fail with the system's reason.

The Windows definition of `ReplaceFile` takes a third parameter, `bool& replaced`, and returns `void`. The header declares two parameters and a `TFileWritten` result, and `CliRunner.cpp` already initialises a `TFileWritten` from the call. In C++ the three-parameter function is merely another overload, so this source may compile while the function that the caller needs is never defined. The first need is therefore to bring the signature and the result into line with the declaration.

The second need is the treatment of links. `target` is simply the path given, `folder` is its parent, and `MoveFileExW` renames the temporary file onto `target`. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. `std::filesystem::status`, on the other hand, follows links, so `replaced` describes the file behind the link while the rename hits the link.

Take `C:\work\results.json` as a link to an existing `D:\shared\results.json`. Under the present lines `folder` is `C:\work`, the temporary file is created there, and the link becomes a regular file. `D:\shared\results.json` keeps its old content, yet `replaced` is true. With the new lines `target` becomes `D:\shared\results.json`, the temporary file is created in `D:\shared`, and the link is untouched. The result holds `D:\shared\results.json` as `Path` and true as `Replaced`.

The obvious shortcut is to open the path and ask `GetFinalPathNameByHandleW` for the final name. That needs a file that exists, so it gives no answer for a link whose file has not been created yet, and its result normally carries a `\\?\` prefix that a user should not have to read. Opening with `OPEN_ALWAYS` would get round the first point, but it would leave an empty file behind if a later step failed, and the header says nothing is written on failure. I prefer to read the links one at a time with `std::filesystem::read_symlink`.

Reading links by hand has a weakness of its own: it would also follow a link that Windows refuses to follow for this process. The header rules that out, so `FollowLinks` first opens the path with no access rights and `OPEN_EXISTING`, which makes the system go through the whole chain. If the open succeeds, the chain is good. `ERROR_FILE_NOT_FOUND` is accepted too, because it means the links were followed and just the last file is missing. Any other error is returned, and `ReplaceFile` reports it. That covers a disabled class of links, a loop and a missing folder.

A link to a file that does not exist yet deserves its own example. Suppose the current folder is `C:\work`, and `latest.json` there is a link to `runs\today.json`, where `runs` exists and `today.json` does not. Today `folder` is `.`, `replaced` is false, and the link is overwritten. With the new lines the open gives `ERROR_FILE_NOT_FOUND`, the walk arrives at `C:\work\runs\today.json`, and that file is created with `Replaced` false. If `runs` is missing as well, the open gives `ERROR_PATH_NOT_FOUND`, and the call fails with the system's text for it.

Relative link targets need care when the folder is itself reached through a link. The system resolves such a target from the real folder, whereas joining it to the path as typed could climb out of the wrong folder on a `..`. So each step takes `std::filesystem::canonical` of the current folder before joining the link's target to it, and `lexically_normal` then tidies the name for display. An absolute target simply takes over in the join. The walk stops after `kMaxLinks` steps, because links could change between the open and the walk, and it then returns `ERROR_CANT_RESOLVE_FILENAME`.

The error text needs a small rearrangement. `LastErrorText` reads `GetLastError` itself, but `canonical` and `read_symlink` deliver their failure in a `std::error_code`. Calling `message()` on that is unattractive, since its text is not guaranteed to be UTF-8. I let the formatting take the code as a parameter in `ErrorText`, and keep `LastErrorText` as a thin call to it, so the places that report the last error need no change. This relies on the library storing Windows error codes in the `error_code`, which is probably so with the usual Windows toolchain but should be checked for the build in use.

The check for a regular file stays ahead of the link walk. `status` already follows links, so a link to a folder still fails with "not a regular file" instead of whatever the open would say. Messages keep naming the path the user gave, since `fail` captures `path`, and that is also what the header asks for.

`TFileWritten::Path` has to be the given path when there is no link. `FollowLinks` leaves such a path alone, so `target` equals `given` and I return `path` itself instead of converting it to wide text and back. For `report.txt` as an ordinary file the result is therefore exactly `report.txt`, and it does not turn into an absolute path. After a link the result is absolute, because `canonical` returns an absolute folder.

Tests should pin down the absolute link to an existing file, the relative link to a missing file, and a chain of two links, each time checking that the link is still a link and that both result fields are right. A loop should fail with `TExitCode::OutputFailed` and leave the links in place. An ordinary file, old or new, should return the path as given. Creating links on Windows may need extra rights, so those cases probably have to be skipped where creation fails.

@@ -18,6 +18,10 @@
 constexpr wchar_t kTemporaryPrefix[] = L"zw";
 constexpr UINT kUniqueName = 0;
 constexpr DWORD kDefaultLanguage = 0;
+constexpr DWORD kNoAccess = 0;  // enough to learn whether a file can be reached
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// As many links as the system follows in one path.
+constexpr int kMaxLinks = 63;
 
 // Removes the temporary file unless it was moved into place.
 class TTemporaryFile {
@@ -38,9 +42,8 @@
     bool m_kept = false;
 };
 
-// The system's text for the last error, in the user's language, as UTF-8.
-std::string LastErrorText() {
-    const DWORD error = GetLastError();
+// The system's text for an error code, in the user's language, as UTF-8.
+std::string ErrorText(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -53,6 +56,10 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
         message.pop_back();
     return WideToUtf8(message);
+}
+
+std::string LastErrorText() {
+    return ErrorText(GetLastError());
 }
 
 // Writes content and flushes it to the disk; false on any failure.
@@ -73,21 +80,59 @@
     return CloseHandle(file) != 0 && ok;
 }
 
+// The folder a file is in; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
+}
+
+// Moves path along its symbolic links to the file they name, which need not
+// exist yet; a path that is no link stays as given. Opening it first asks the
+// system whether it follows the links for this process. Returns ERROR_SUCCESS,
+// or the error that stopped it.
+DWORD FollowLinks(std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return ERROR_SUCCESS;
+    const HANDLE file = CreateFileW(path.c_str(), kNoAccess, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    else if (const DWORD refused = GetLastError(); refused != ERROR_FILE_NOT_FOUND)
+        return refused;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // A relative link starts at the real folder, not at a link to it.
+        const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), error);
+        if (error)
+            return static_cast<DWORD>(error.value());
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return static_cast<DWORD>(error.value());
+        path = (folder / next).lexically_normal();
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return ERROR_SUCCESS;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 }  // namespace
 
-void ReplaceFile(const std::string& path, const std::string& content, bool& replaced) {
+TFileWritten ReplaceFile(const std::string& path, const std::string& content) {
     const auto fail = [&path](const std::string& reason) {
         throw ECliError(TExitCode::OutputFailed,
                         "cannot write " + EscapePath(path) + ": " + reason);
     };
-    const std::filesystem::path target = PathFromUtf8(path);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
+    const std::filesystem::path given = PathFromUtf8(path);
     std::error_code error;
-    const std::filesystem::file_status existing = std::filesystem::status(target, error);
-    replaced = std::filesystem::exists(existing);
+    const std::filesystem::file_status existing = std::filesystem::status(given, error);
+    const bool replaced = std::filesystem::exists(existing);
     if (replaced && !std::filesystem::is_regular_file(existing))
         fail("not a regular file");
+    // The move below would replace a link itself, so it gets the file's own name.
+    std::filesystem::path target = given;
+    const DWORD refused = FollowLinks(target);
+    if (refused != ERROR_SUCCESS)
+        fail(ErrorText(refused));
+    const std::filesystem::path folder = FolderOf(target);
     // Created empty, under a name no other file in the folder has.
     wchar_t name[MAX_PATH];
     if (GetTempFileNameW(folder.c_str(), kTemporaryPrefix, kUniqueName, name) == 0)
@@ -99,4 +144,5 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(LastErrorText());
     temporary.Keep();
+    return {target == given ? path : Utf8FromPath(target), replaced};
 }
